The menu tests compare menus through the one-line text that Describe returns. That text shows the same C for a radio bullet and an ordinary check mark, and it leaves out the data an item carries. A menu with the wrong kind of mark, or with data lost or attached to the wrong item, therefore gives the same line as a correct one.

Let a test ask for the radio mark, the item data or both in that line, including inside submenus. Lines that do not ask must stay as they are. Cover radio groups, item data and the extended menu template this way.

Describe turns a menu into one line, and the tests compare that line with a string. It reads the state with GetMenuState, the text with GetMenuStringA and the id with GetMenuItemID, and recurses into submenus. For the check mark it tests only MF_CHECKED and appends C. Nothing in it reads the item's data, and nothing tells a radio bullet from an ordinary check mark.

The gap is easy to see in the radio checks. After CheckMenuRadioItem(m, 10, 12, 11, MF_BYCOMMAND) the expected line is "&Ten:10, Item 11:11 C, Changed:12 GD". If the call had merely moved a plain check mark to item 11, the line would be exactly the same. The string proves that the check moved, but not that the item now has MFT_RADIOCHECK.

The data has the same problem. In the edit menu, the owner-drawn item is appended with the marker 0x77, yet its part of the line reads "<owner>:203" whatever the marker is. One direct look at items[2].data covers that single item. It says nothing about whether data survives a later change to the item or to its neighbours.

I could add a GetMenuItemInfoA block wherever a test cares, as the template test already does for item 401. Each such block takes several lines and looks at one item, so it misses a bullet or a data value that turns up on the wrong item. The strength of Describe is that one comparison covers the whole tree, so the information belongs there.

Always showing it would be the other simple choice, but then existing strings would have to change: the checked radio items would stop reading C. I prefer an optional argument that defaults to showing neither. Every present call keeps compiling and gets the line it gets today, and the new comparisons stand beside the old ones instead of replacing them.

The argument is a set of two bits, kRadio and kData, because a test may want either or both. With kRadio, a checked item whose type has MFT_RADIOCHECK reads R in the place where C stands. With kData, a non-zero data value follows the item as an equals sign and upper-case hexadecimal digits, since the tests write these markers in hexadecimal. A zero value adds nothing, which keeps most items short.

I take the type from GetMenuItemInfoA and not from the GetMenuState answer. For a popup item the high byte of that answer is the submenu's item count, and Describe masks it away, so bit 0x200 is not available there. That bit is also MF_USECHECKBITMAPS in the flags. MIIM_FTYPE together with MIIM_DATA gives both values in one call, and the call is made only when something extra is requested.

R depends on the item being checked as well as on its type. Whether an item that loses the bullet also loses the MFT_RADIOCHECK type is a detail I do not want to pin down by accident, because the existing checks say nothing about it. An unchecked item draws no mark, so it gets no letter. The recursion has to pass the option on too; otherwise a radio item in a popup would read C when the line is taken from the bar.

For the item info test, the line right after the three insertions becomes "&Ten:10=ABCD C, Item 11:11=ABCD, Item 12:12=ABCD" with both bits set. Item 10 was inserted checked with MFT_STRING, so C is right even with kRadio. The same line also confirms that the insertion refused for its structure size left the three items alone.

After the text and state of item 12 are changed, its data should still be 0xABCD, because the mask does not name MIIM_DATA. I then set only the data, to 0x1C, which gives "Changed:12=1C GD": the text and the grey state stay. After the first radio call the detailed line has "Item 11:11=ABCD R", and after the second one it has "Changed:12=1C GDR". In the plain lines these items still end in C and GDC.

Radio groups deserve their own test with more than one group in a menu. I put items 1 to 3 and 5 to 6 in one popup, with an ordinarily checked item 4 between them. Marking 2 and then 6 must leave both bullets, and moving the first group to 3 must touch neither the C on item 4 nor the R on item 6. All of these lines are read from the bar, which also exercises the recursion.

The data test gives three items the values 0x10, 0x20 and 0x30 and their popup item 0x40. An insertion in front, a deletion in the middle and greying the last item must leave each value with its own item. For a popup item the value comes after the closing brace, so it cannot be mistaken for the data of the last inner item. Setting the value to 0 makes it vanish from the line.

In the first test, the whole bar with kData should show "<owner>:203=77" and no other data. I expect zero for the bitmap item, since MenuItemView keeps its handle in a field separate from data. That the item info returns the same value as that view is probably just one stored field, but it is worth confirming when the test runs. Replacing the owner-drawn item with the marker 0x88 should then show =88.

In the extended template, item 401 has the radio type and the checked state, so its detailed line reads "Bar:401 R" where the plain one reads "Bar:401 C". The separate fType check remains. I leave the data out of this line, because the template format carries none. The only new include is cstdio, for the hexadecimal formatting; everything else uses menu calls that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// One line for a menu: items with their ids and state letters, submenus in braces.
-std::string Describe(HMENU menu) {
+// What Describe adds to its line on request; the values may be combined.
+enum Show : unsigned {
+  kPlain = 0,
+  kRadio = 1,  // a checked item of the radio type reads R instead of C
+  kData = 2,   // data other than 0 follows the item in hexadecimal: Item:11=ABCD
+};
+
+// One line for a menu: items with their ids and state letters, submenus in braces. `show` applies
+// to the submenus too.
+std::string Describe(HMENU menu, unsigned show = kPlain) {
   // Recurses through GetSubMenu, so one call on a bar shows the whole tree below it. The flag
   // letters are appended in a fixed order, which the expected strings depend on: a grayed,
   // disabled and checked item reads GDC.
@@ -41,15 +50,30 @@
       out += text;
     // GetMenuItemID answers -1 for an item with a submenu, so the braces stand where the id would.
     if (sub)
-      out += "{" + Describe(sub) + "}";
+      out += "{" + Describe(sub, show) + "}";
     else if (!(state & MF_SEPARATOR))
       out += ":" + std::to_string(GetMenuItemID(menu, i));
+    // The type comes from the item info and not from the state above, where bit 0x200 of a popup
+    // item belongs to its item count.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (show != kPlain) {
+      EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+    }
+    if ((show & kData) && info.dwItemData) {
+      char data[24];
+      std::snprintf(data, sizeof data, "=%llX", static_cast<unsigned long long>(info.dwItemData));
+      out += data;
+    }
     std::string flags;
     // MF_GRAYED (1) and MF_DISABLED (2) are separate bits: EnableMenuItem with MF_GRAYED shows G,
     // while MFS_GRAYED, which is 3, shows GD.
     if (state & MF_GRAYED) flags += "G";
     if (state & MF_DISABLED) flags += "D";
-    if (state & MF_CHECKED) flags += "C";
+    // An unchecked item gets no letter, whatever its type.
+    bool radio = (show & kRadio) && (info.fType & MFT_RADIOCHECK);
+    if (state & MF_CHECKED) flags += radio ? "R" : "C";
     if (state & MF_HELP) flags += "H";
     if (state & MF_MENUBARBREAK) flags += "|";
     if (state & MF_MENUBREAK) flags += "/";
@@ -141,6 +165,12 @@
   ASSERT_EQ(3u, items.size());
   EXPECT_EQ(reinterpret_cast<HBITMAP>(0x1234), items[1].bitmap);
   EXPECT_EQ(0x77u, items[2].data);
+  // In the whole tree just the owner-drawn item carries data, and replacing the item replaces it.
+  EXPECT_EQ("&File{&Open File:111, &Save:103, E&xit:102, Last:104 /}, "
+            "&Edit{---, <bitmap>:202 |, <owner>:203=77}, &Help:900 H",
+            Describe(bar, kData));
+  EXPECT_TRUE(ModifyMenuA(edit, 203, MF_BYCOMMAND | MF_OWNERDRAW, 203, reinterpret_cast<LPCSTR>(0x88)));
+  EXPECT_EQ("---, <bitmap>:202 |, <owner>:203=88", Describe(edit, kData));
   // The edit menu was inserted into the bar by one of the steps, so it goes together with the file
   // menu.
   EXPECT_TRUE(DestroyMenu(bar));
@@ -228,6 +258,8 @@
   // below.
   mi.cbSize = 0;
   EXPECT_FALSE(InsertMenuItemA(m, 0, TRUE, &mi));
+  // Item 10 was inserted checked but without the radio type, so it reads C even with kRadio.
+  EXPECT_EQ("&Ten:10=ABCD C, Item 11:11=ABCD, Item 12:12=ABCD", Describe(m, kRadio | kData));
 
   MENUITEMINFOA got{};
   got.cbSize = sizeof got;
@@ -258,13 +290,21 @@
   set.fState = MFS_GRAYED;
   ASSERT_TRUE(SetMenuItemInfoA(m, 12, FALSE, &set));
   EXPECT_EQ("&Ten:10 C, Item 11:11, Changed:12 GD", Describe(m));
+  EXPECT_EQ("&Ten:10=ABCD C, Item 11:11=ABCD, Changed:12=ABCD GD", Describe(m, kRadio | kData));
+  // The other way round: a mask that names the data alone leaves text and state.
+  set.fMask = MIIM_DATA;
+  set.dwItemData = 0x1C;
+  ASSERT_TRUE(SetMenuItemInfoA(m, 12, FALSE, &set));
+  EXPECT_EQ("&Ten:10=ABCD C, Item 11:11=ABCD, Changed:12=1C GD", Describe(m, kRadio | kData));
 
   // The check moves within the range: item 10 loses the one it was inserted with and item 11 gets
-  // it.
+  // it, as a radio mark.
   EXPECT_TRUE(CheckMenuRadioItem(m, 10, 12, 11, MF_BYCOMMAND));
   EXPECT_EQ("&Ten:10, Item 11:11 C, Changed:12 GD", Describe(m));
+  EXPECT_EQ("&Ten:10=ABCD, Item 11:11=ABCD R, Changed:12=1C GD", Describe(m, kRadio | kData));
   EXPECT_TRUE(CheckMenuRadioItem(m, 0, 2, 2, MF_BYPOSITION));
   EXPECT_EQ("&Ten:10, Item 11:11, Changed:12 GDC", Describe(m));
+  EXPECT_EQ("&Ten:10=ABCD, Item 11:11=ABCD, Changed:12=1C GDR", Describe(m, kRadio | kData));
   got.fMask = MIIM_FTYPE;
   // The radio call also marks the checked item's type, not just its state.
   GetMenuItemInfoA(m, 2, TRUE, &got);
@@ -284,6 +324,76 @@
   EXPECT_EQ(static_cast<UINT>(-1), GetMenuDefaultItem(m, TRUE, 0));
   EXPECT_EQ(MAKELONG(13, 13), GetMenuCheckMarkDimensions());
   DestroyMenu(m);
+}
+
+// Two radio groups in one popup, items 1 to 3 and 5 to 6, with an ordinary checked item between
+// them. The lines are read from the bar, one level above the marks.
+TEST(Menus, RadioGroupsKeepTheirMarksApart) {
+  HMENU bar = CreateMenu();
+  HMENU view = CreatePopupMenu();
+  ASSERT_TRUE(bar && view);
+  UINT id = 0;
+  for (const char* text : {"List", "Icons", "Details", "Ruler", "Small", "Large"})
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, ++id, text));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View"));
+  EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(view, 4, MF_CHECKED));
+
+  struct Step {
+    const char* what;
+    UINT first, last, check;
+    const char* after;
+  } steps[] = {
+      {"mark in the first group", 1, 3, 2,
+       "View{List:1, Icons:2 R, Details:3, Ruler:4 C, Small:5, Large:6}"},
+      {"the second group leaves the first", 5, 6, 6,
+       "View{List:1, Icons:2 R, Details:3, Ruler:4 C, Small:5, Large:6 R}"},
+      {"the first group leaves the second", 1, 3, 3,
+       "View{List:1, Icons:2, Details:3 R, Ruler:4 C, Small:5, Large:6 R}"},
+      {"marking the same item again changes nothing", 1, 3, 3,
+       "View{List:1, Icons:2, Details:3 R, Ruler:4 C, Small:5, Large:6 R}"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(CheckMenuRadioItem(view, s.first, s.last, s.check, MF_BYCOMMAND));
+    EXPECT_EQ(s.after, Describe(bar, kRadio));
+  }
+
+  // Without its check the item shows no mark at all.
+  EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(view, 6, MF_UNCHECKED));
+  EXPECT_EQ("View{List:1, Icons:2, Details:3 R, Ruler:4 C, Small:5, Large:6}", Describe(bar, kRadio));
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Data belongs to the item and not to its position, so changes around an item leave it alone.
+TEST(Menus, ItemDataStaysWithItsItem) {
+  HMENU bar = CreateMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(bar && sub);
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_DATA;
+  UINT id = 0;
+  for (const char* text : {"One", "Two", "Three"}) {
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, ++id, text));
+    mi.dwItemData = id * 0x10;
+    ASSERT_TRUE(SetMenuItemInfoA(sub, id, FALSE, &mi));
+  }
+  // An item with a submenu has data of its own, shown after the brace.
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+  mi.dwItemData = 0x40;
+  ASSERT_TRUE(SetMenuItemInfoA(bar, 0, TRUE, &mi));
+  EXPECT_EQ("Sub{One:1=10, Two:2=20, Three:3=30}=40", Describe(bar, kData));
+
+  EXPECT_TRUE(InsertMenuA(sub, 0, MF_BYPOSITION | MF_STRING, 4, "New"));
+  EXPECT_EQ("Sub{New:4, One:1=10, Two:2=20, Three:3=30}=40", Describe(bar, kData));
+  EXPECT_TRUE(DeleteMenu(sub, 2, MF_BYCOMMAND));
+  EXPECT_EQ(MF_ENABLED, EnableMenuItem(sub, 3, MF_GRAYED));
+  EXPECT_EQ("Sub{New:4, One:1=10, Three:3=30 G}=40", Describe(bar, kData));
+
+  mi.dwItemData = 0;
+  EXPECT_TRUE(SetMenuItemInfoA(sub, 1, FALSE, &mi));
+  EXPECT_EQ("Sub{New:4, One:1, Three:3=30 G}=40", Describe(bar, kData));
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
@@ -383,6 +493,8 @@
   // Traced from the fixture: state 8 gives C, state 3 gives GD, type 0x800 is the separator and
   // type 0x4000 gives H.
   EXPECT_EQ("&View{Bar:401 C, ---, Grey:402 GD}, Top:403 H", Describe(ex));
+  // Type 0x200 makes the mark of item 401 a radio mark.
+  EXPECT_EQ("&View{Bar:401 R, ---, Grey:402 GD}, Top:403 H", Describe(ex, kRadio));
   MENUITEMINFOA mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_FTYPE;
